The localized-file test supplies its names through an English string table in the Strings folder beside the plug-in, which are the loader's default language and folder. Add coverage for a load that asks for another language and another data folder, so that ignoring either setting fails a test.

The localized-file test writes `Loc_English.STRINGS` into the `Strings` folder under `dir.Path()`, which is also where the plug-in goes. `LoadOptions` defaults to the language "English" and to the first file's folder, so that table sits exactly where a load without options looks. A loader that ignored `language` or `dataDir` would still find it. Other tests probably stay on the same values, so I want one load where both settings differ from the defaults.

A single load is enough if the wrong tables are present as well. I put the French table and an English one under a separate `Tables` folder, and another French one beside the plug-in. All three define string 5 with different text. Asking for French in `Tables` must give "Cinq". If the language were ignored, the name would be "Wrong language", and if the folder were ignored, it would be "Wrong folder". If both were ignored, no table would match, because there is no English one beside the plug-in, and the name should then be empty with a warning. Without the two decoys, a wrong lookup would only show up as a missing name, which says less about the cause.

The new test needs three tables and the existing one writes a table the same way, so I move the folder creation and the encoding into `WriteStrings`, which takes the data folder, the language and the strings. For `dir.Path()`, "English" and `{{5, "Five"}}` it produces the same path and the same contents as the present statements, so the existing test keeps its input. The helper fixes the `Loc_` prefix, because both tests name their plug-in `Loc.esm`.

The test also expects an empty warning list. The record names only string 5, which the requested table holds, and the existing test already treats a `.STRINGS` table alone as sufficient for an item's name. Nothing in the loader has to change, since both options are already part of its interface.

@@ -466,6 +466,30 @@
     EXPECT_EQ(world.Data().GetFormArray(RE::FormType::Keyword).size(), 1u);
 }
 
+// The names of Loc.esm in one language, in the Strings folder of dataDir.
+void WriteStrings(const std::filesystem::path& dataDir, const std::string& language,
+                  const std::map<std::uint32_t, std::string>& strings) {
+    std::filesystem::create_directories(dataDir / "Strings");
+    WriteFile(dataDir / "Strings" / ("Loc_" + language + ".STRINGS"),
+              EncodeStringTable(strings, StringKind::Strings));
+}
+
+TEST(GameDataStrings, NamesComeFromTheLanguageAndFolderAskedFor) {
+    testing_plugins::ScratchDir dir;
+    auto mod =
+        WriteMod(dir.Path(), "Loc.esm", Masters({}, kMasterFlag | kLocalizedFlag), [](PluginWriter& w) {
+            w.Add(Sig("MISC"), 0x00000800, Fields().U32(Sig("FULL"), 5));
+        });
+    // Each wrong table has the string too, so the name tells which option was passed over.
+    WriteStrings(dir.Path() / "Tables", "French", {{5, "Cinq"}});
+    WriteStrings(dir.Path() / "Tables", "English", {{5, "Wrong language"}});
+    WriteStrings(dir.Path(), "French", {{5, "Wrong folder"}});
+    sim::World world;
+    auto data = LoadPlugins(world, {mod}, {"French", dir.Path() / "Tables"});
+    EXPECT_THAT(data.diagnostics.warnings, testing::IsEmpty());
+    EXPECT_STREQ(world.Find(0x800)->GetName(), "Cinq");
+}
+
 TEST(GameDataFaults, LocalizedFilesWithoutTheirTablesOrStrings) {
     testing_plugins::ScratchDir dir;
     auto mod =
@@ -485,9 +509,7 @@
                     HasSubstr("Loc.esm: localized, but Loc_English.STRINGS is not in"));
         EXPECT_STREQ(world.Find(0x800)->GetName(), "");
     }
-    std::filesystem::create_directories(dir.Path() / "Strings");
-    WriteFile(dir.Path() / "Strings" / "Loc_English.STRINGS",
-              EncodeStringTable({{5, "Five"}}, StringKind::Strings));
+    WriteStrings(dir.Path(), "English", {{5, "Five"}});
     {
         // A new world is needed: in the first one 0x800 and 0x801 are already forms of the world,
         // and the loader would leave the records out.
